The tests of the editor window's resize grip press it, move it once and release it, and for an expected size they compare the width alone. A user's drag passes through several sizes in one press, sometimes beyond a limit and back, and such a drag is not tested.

The grip tests should cover drags of several moves. They should check that the window, top panel and grip end up laid out for the final size, that the settings file gets just that size, and that a drag returning to its start writes nothing. Existing checks must stay.

The grip is the control a user resizes this window with, yet the tests exercise it in its simplest form. `dragCorner` takes one `offset`, sends one `mouseDown`, one `mouseDrag` and one `mouseUp`, and returns. A real drag is a press, a run of moves and a release, with the window changing size at each move while the press stays the same.

The second weakness is what the grip test compares. An entry of `drags` with a non-zero `expectedWidth` has its width compared with that number, and the loop also checks the ratio, `VkWindowSize::isAllowed` and the limits. Nothing in that loop looks at `guiMain` or `resizeCorner`, so a drag that left the window at 1126 by 490 with the panel still laid out for 900 by 392 would pass there.

The values needed for a stronger check already exist, but locally to `MarginsAndGripFollowTheSize`. Its table holds the top panel and grip rectangles for 900, 1126, 450 and 9008 pixels of width. The three widths the drag table names are 1126, 9008 and 450, so each of them has a known layout. I want these layouts at file scope, so that both tests compare against the same rectangles instead of keeping two copies.

I prefer four named layouts to an array that is searched by width. A drag entry can then point at the layout it expects, and a null pointer takes over the meaning that zero has today, namely that just the general checks apply. A search would need its own failure path for a width with no entry, which is extra logic in a place where a test should be plain.

I also choose not to compute the grip's rectangle from a formula. The table gives 20 pixels at a width of 900, 25 at 1126, 10 at 450 and 201 at 9008, and guessing the factor behind these numbers would put an assumption into the test. Fixed rectangles at four sizes say exactly what is known, and the drags whose final size is not in the table keep the ratio and limit checks they have.

For the drag itself, `dragCorner` takes a list of offsets, each measured from the point of the press. It sends one press, one move per offset and a release at the last offset. With a single offset the event sequence is the one sent today, so the six existing drags keep their meaning. The alternative, calling the present helper several times, does not do the job, because each call presses again and so starts from the size the previous call left.

That difference is visible with numbers. Take a window of 900 by 392, moved by (100000, 100000) and then to (226, 98). With the present helper this takes two calls: the first ends at the upper limit of 9008 by 3920, and the second presses there and asks for 9234 by 4018, which the limit holds at 9008 by 3920. In one press the second offset still counts from 900 by 392, so it asks for 1126 by 490, which is the size a user expects under the pointer.

The same reasoning applies at the lower end. An offset of (-100000, -100000) stops at 450 by 196, and a later offset of (226, 98) within that press must again give 1126 by 490. I include both limits, one ordinary run of growing sizes, and a drag that grows first and then shrinks to the minimum. That last one asks for 900 minus 450 and 392 minus 196, which is 450 by 196.

Saving deserves a test of its own through the grip. The editor documents that the size is saved 500 ms after the last change of width, so a drag with several widths should put just its final one in the file. The new test starts from a stored 900 by 392, drags by way of the upper limit to 1126 by 490, and compares the settings text straight after the release, before any message is dispatched. That pins down that the release does not write by itself.

It then runs the message loop until the text differs from the earlier text and reads the stored size at that moment. If an intermediate size such as the upper limit were written first, the comparison with 1126 by 490 would fail, because the test stops at the first difference. A further 700 ms with the same text shows that no different size follows. This does not prove that the file is written a single time, since a second write of identical text would look the same, so the test's name speaks of the size and not of the number of writes.

The drag that comes back to its start needs a careful choice of starting size. The constrainer fixes the ratio at 1126 to 490, and 392 times that ratio is about 900.8, so a return to 900 by 392 that corrects the width from the height would probably end at 901. That would be a legitimate change of width, and the test would then be wrong to expect silence. At 1126 by 490 both corrections give the same size back, so I start there.

From that start the offsets (100, 44) and (-200, -87) take the window to a larger and then a smaller size, and (0, 0) brings it back. The moves are sent directly one after the other, without a run of the message loop between them, so the save timer has no chance to fire at an intermediate size. After 800 ms the settings text must equal the text from before the drag.

The shared check also fits the "Reset Window Size" test. There the top panel is compared with (2, 3, 896, 386) after the reset, while the grip is not looked at. The default layout holds that same rectangle and adds the grip at (880, 372, 20, 20), and the comparison of the full bounds at (30, 40) stays in front of it. The shared check uses local bounds for the window's size, so the window's position does not disturb it.

Failure messages need some thought, because the comparisons now sit in a helper and several drags end at the same offset. A scoped trace with the first and the last offset tells the entries of the table apart. The helper's own messages carry the width of the expected layout for the panel and the grip. The comment at the top of the tests gets a mention of drags through several sizes, and I leave its list of faults alone, since it records faults that were tried on purpose and I have tried none for these cases.

@@ -1,5 +1,6 @@
 // The editor's window: the size it opens at, what opening writes, the margins and the grip, the
-// grip's limits and ratio, the size saved 500 ms after the last change of width, and
+// grip's limits and ratio, drags of the grip through several sizes and what they save, the size
+// saved 500 ms after the last change of width, and
 // "Reset Window Size"; sizes that the window system gives the window, through its peer.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
@@ -29,7 +30,8 @@
     };
 
     // A bare virtual display gives no window manager, so a resize reaches the editor at once.
-    void dragCorner (VkkorvixAudioProcessorEditor& editor, juce::Point<int> offset)
+    // One press, a move to each offset (all counted from the press), the release at the last one.
+    void dragCorner (VkkorvixAudioProcessorEditor& editor, const std::vector<juce::Point<int>>& offsets)
     {
         // Through the component's public interface: the grip's own handlers are protected.
         juce::Component& corner = *editor.resizeCorner;
@@ -40,10 +42,30 @@
                                      0.0f, &corner, &corner, now, start, now, 1, false);
         corner.mouseDown (down);
 
-        const juce::MouseEvent drag (source, start + offset.toFloat(), juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
+        const auto eventAt = [&] (juce::Point<int> offset)
+        {
+            return juce::MouseEvent (source, start + offset.toFloat(), juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
                                      0.0f, 0.0f, 0.0f, &corner, &corner, now, start, now, 1, true);
-        corner.mouseDrag (drag);
-        corner.mouseUp (drag);
+        };
+
+        for (const auto& offset : offsets)
+            corner.mouseDrag (eventAt (offset));
+
+        corner.mouseUp (eventAt (offsets.back()));
+    }
+
+    // The top panel and the grip at the default size, the design size and the grip's limits.
+    struct Layout { int w, h; juce::Rectangle<int> topPanel, grip; };
+    const Layout defaultLayout { 900, 392, { 2, 3, 896, 386 }, { 880, 372, 20, 20 } };
+    const Layout designLayout { 1126, 490, { 2, 4, 1122, 482 }, { 1101, 465, 25, 25 } };
+    const Layout smallestLayout { 450, 196, { 2, 2, 446, 192 }, { 440, 186, 10, 10 } };
+    const Layout largestLayout { 9008, 3920, { 20, 34, 8968, 3852 }, { 8807, 3719, 201, 201 } };
+
+    void expectLaidOut (const VkkorvixAudioProcessorEditor& editor, const Layout& layout)
+    {
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, layout.w, layout.h));
+        EXPECT_EQ (editor.guiMain->getBounds(), layout.topPanel) << layout.w;
+        EXPECT_EQ (editor.resizeCorner->getBounds(), layout.grip) << layout.w;
     }
 }
 
@@ -217,22 +239,13 @@
 
 TEST (EditorWindow, MarginsAndGripFollowTheSize)
 {
-    struct Layout { int w, h; juce::Rectangle<int> topPanel, grip; };
-    const Layout cases[] = {
-        { 900, 392, { 2, 3, 896, 386 }, { 880, 372, 20, 20 } },
-        { 1126, 490, { 2, 4, 1122, 482 }, { 1101, 465, 25, 25 } },
-        { 450, 196, { 2, 2, 446, 192 }, { 440, 186, 10, 10 } },
-        { 9008, 3920, { 20, 34, 8968, 3852 }, { 8807, 3719, 201, 201 } },
-    };
-
-    EditorRig rig;
-    auto& editor = rig.open();
-
-    for (const auto& c : cases)
-    {
-        editor.setSize (c.w, c.h);
-        EXPECT_EQ (editor.guiMain->getBounds(), c.topPanel) << c.w;
-        EXPECT_EQ (editor.resizeCorner->getBounds(), c.grip) << c.w;
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    for (const auto* layout : { &defaultLayout, &designLayout, &smallestLayout, &largestLayout })
+    {
+        editor.setSize (layout->w, layout->h);
+        expectLaidOut (editor, *layout);
     }
 
     // The grip lies above the top panel.
@@ -253,20 +266,28 @@
     EXPECT_DOUBLE_EQ (constrainer.getFixedAspectRatio(), (double) (1126.0f / 490.0f));
     EXPECT_NEAR (constrainer.getFixedAspectRatio(), 2.297959, 1.0e-6);
 
-    struct Drag { juce::Point<int> offset; int expectedWidth; };   // 0: just keep the ratio
+    struct Drag { std::vector<juce::Point<int>> offsets; const Layout* expected; };   // null: just keep the ratio
     const Drag drags[] = {
-        { { 226, 98 }, 1126 },
-        { { 100000, 100000 }, 9008 },
-        { { -100000, -100000 }, 450 },
-        { { 300, 0 }, 0 },
-        { { 0, -150 }, 0 },
-        { { 5000, 2000 }, 0 },
+        { { { 226, 98 } }, &designLayout },
+        { { { 100000, 100000 } }, &largestLayout },
+        { { { -100000, -100000 } }, &smallestLayout },
+        { { { 300, 0 } }, nullptr },
+        { { { 0, -150 } }, nullptr },
+        { { { 5000, 2000 } }, nullptr },
+
+        // Several moves in one press: the last one counts, from the size at the press, also
+        // when a limit held the window on the way.
+        { { { 50, 22 }, { 120, 52 }, { 226, 98 } }, &designLayout },
+        { { { 100000, 100000 }, { 226, 98 } }, &designLayout },
+        { { { -100000, -100000 }, { 226, 98 } }, &designLayout },
+        { { { 226, 98 }, { -450, -196 } }, &smallestLayout },
     };
 
     for (const auto& d : drags)
     {
+        SCOPED_TRACE (testing::Message() << d.offsets.front().toString() << " to " << d.offsets.back().toString());
         editor.setSize (900, 392);
-        dragCorner (editor, d.offset);
+        dragCorner (editor, d.offsets);
 
         const int w = editor.getWidth();
         const int h = editor.getHeight();
@@ -279,11 +300,45 @@
         EXPECT_GE (h, 196);
         EXPECT_LE (h, 3920);
 
-        if (d.expectedWidth != 0)
-        {
-            EXPECT_EQ (w, d.expectedWidth) << d.offset.toString();
-        }
-    }
+        if (d.expected != nullptr)
+            expectLaidOut (editor, *d.expected);
+    }
+}
+
+TEST (EditorWindow, ADragOfTheGripSavesOnlyTheSizeItEndsAt)
+{
+    editortest::writeSettings (900, 392);
+    EditorRig rig;
+    auto& editor = rig.open();
+    const auto before = editortest::settingsText();
+
+    // By way of the upper limit, in one press.
+    dragCorner (editor, { { 50, 22 }, { 100000, 100000 }, { 226, 98 } });
+    expectLaidOut (editor, designLayout);
+    EXPECT_EQ (editortest::settingsText(), before) << "the release by itself writes nothing";
+
+    // The first change of the file already holds the last size, and no other size follows.
+    ASSERT_TRUE (vktest::runMessageLoopUntil ([&] { return editortest::settingsText() != before; }, 5000));
+    const auto saved = editortest::settingsText();
+    EXPECT_EQ (editortest::savedWindowSize(), juce::Point<int> (1126, 490));
+    EXPECT_EQ (rig.processor->windowWidth, 1126);
+    EXPECT_EQ (rig.processor->windowHeight, 490);
+    vktest::runMessageLoop (700);
+    EXPECT_EQ (editortest::settingsText(), saved);
+}
+
+TEST (EditorWindow, ADragOfTheGripBackToItsStartWritesNothing)
+{
+    // The design size: the ratio gives it back exactly, whichever side follows the other.
+    editortest::writeSettings (1126, 490);
+    EditorRig rig;
+    auto& editor = rig.open();
+    const auto before = editortest::settingsText();
+
+    dragCorner (editor, { { 100, 44 }, { -200, -87 }, { 0, 0 } });
+    expectLaidOut (editor, designLayout);
+    vktest::runMessageLoop (800);
+    EXPECT_EQ (editortest::settingsText(), before);
 }
 
 TEST (EditorWindow, SavesTheSizeOnce500MsAfterTheLastChangeOfWidth)
@@ -379,7 +434,7 @@
     editor.setTopLeftPosition (30, 40);
     editor.handleMenuResult (VkMenuItemIds::resetWindowSize);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 900, 392));
-    EXPECT_EQ (editor.guiMain->getBounds(), juce::Rectangle<int> (2, 3, 896, 386));
+    expectLaidOut (editor, defaultLayout);
 
     ASSERT_TRUE (vktest::runMessageLoopUntil ([] { return editortest::savedWindowSize() == juce::Point<int> (900, 392); }));
 
